When the rows of a draw history are not in ascending draw-number order, the appearance intervals are found by stepping down one draw number at a time for every digit, as far as 0 when no row read so far has a lower-numbered draw with that digit. One misplaced row puts the whole history on this path, and a history of all 32768 numbers in descending order needs over two billion steps. Out-of-order histories should be handled with far less work, so that the view stays usable on them. The intervals must stay exactly as they are now, for any row order.

The weak spot is how out-of-order rows are handled. appearanceIntervals checks with std::is_sorted whether the draw numbers never decrease. If they never do, it uses intervalsByLastSeen; otherwise it uses intervalsBySearch. The check covers the whole history, so a single row whose number is lower than the one before it sends every row through the search.

That search is costly. searchBackward starts at number - 1 and asks DigitsByDrawNumber::holds about each lower number in turn, until one holds the digit or the loop passes 0. When a digit is common and the neighbouring numbers are already stored, the loop stops early. When no row read so far has a lower number with that digit, it visits every number down to 0 and returns 0.

Descending order is the worst case. Each row then has a number lower than all the rows before it, so none of its four lookups can succeed and each walks the full distance to 0. With all 32768 draw numbers present, that is four times the sum of 0 to 32767, or 2,147,418,112 entries visited. Most of those entries only answer that no draw is present there, which is the least useful thing to ask one at a time.

The store is documented to deliver records in ascending order, so this is an edge case and not the normal path. The code accepts any order all the same, and the result should not become impractical to compute because the input is unusual. The view calls this function while it fills its grid, so the work probably delays the window directly.

The lookup really needs the opposite layout. The question is always which number below n is the highest that holds digit d, yet the present table is keyed by number and has to be asked about each number. I prefer to keep, for each digit, the set of draw numbers whose draw holds it, with one bit per number. A std::uint64_t then covers 64 numbers, and a word equal to zero rules them all out at once.

In DrawNumbersByDigit, highestBelow masks the word that contains the number so that only lower bits remain, and then moves down word by word until it finds a nonzero one. The highest set bit of that word gives the answer, through std::countl_zero from the standard <bit> header. If word 0 is empty too, the result is kNoDraw. For the descending history of 32768 numbers this reads 33,619,968 words in place of the two billion entries.

A std::set of numbers per digit would also work and would give logarithmic lookups. It would allocate a node for each distinct digit of each draw, though, while the draw numbers have a small fixed range that the present table already relies on through kMaxDrawNumber. Ten bitmaps of 512 words take 40,960 bytes in total, which is less than one Entry of four ints and a flag for each of the 32768 numbers. At most 512 words per lookup is low enough that I see no need for a second summary level.

Sorting the rows first and then using intervalsByLastSeen looks tempting, but it would change results. In intervalsBySearch a row is compared only with the rows stored before it, because table.store runs inside the same loop as the lookups. After sorting, a row would also see lower-numbered draws that come later in the history. Interval_test compares appearanceIntervals with searchedIntervals over several seeds, and that reference probably follows the same row-by-row rule, so I keep the rule and state it in the comment of intervalsBySearch.

Take three complete rows in this order: number 200 with digits 1 2 3 4, number 70 with digits 1 5 5 9, and number 130 with digits 5 1 7 1. Under the present code, row 200 visits 200 entries for each digit and gets four zeros, and row 70 gets four zeros after 70 entries each. For row 130, digits 5 and 1 are found at 70 after 60 entries, which gives 60, and digit 7 visits 130 entries and gives 0. The result for row 130 is 60, 60, 0, 60.

With the bitmaps, number 130 is bit 2 of word 2. For digit 5 the masked word 2 is zero, and word 1 has bit 6 set, so the answer is 64 + 6 = 70 and the interval is again 60. Digit 1 also finds 70, because the bit for 200 lies in word 3 and is never read. Digit 7 finds words 2, 1 and 0 empty, gets kNoDraw and ends as 0. The result is the same 60, 60, 0, 60, and no lookup for row 130 reads more than three words.

A draw number that is stored twice needs care. Today store overwrites the Entry, so the later digits replace the earlier ones completely. With one bitmap per digit, setting the new bits alone would leave the old digits behind. So store first clears the number's bit in all ten bitmaps and then sets it for the new digits. If number 70 came again with digits 2 2 8 8 before row 130, digits 5 and 1 of row 130 would give 0, as they do under the present code.

The limits of the range also hold. For number 0 the mask is zero and word 0 is the last word, so the result is kNoDraw without any step below the array. For number 64 the mask of word 1 is zero, so the lookup continues in word 0 and can return 63 at most. Number 32767 is bit 63 of word 511, the last word there is. A draw never matches itself, although it is stored before its lookups, because the mask excludes its own bit.

Both ways of computing the intervals now start from the highest lower number or kNoDraw, so turning that into an interval should stand in one place. I give it a small helper, intervalTo, and let intervalsByLastSeen use it as well. The expression there is already the same one, 0 for kNoDraw and the difference otherwise, so the ascending path gives the same values as before.

The tests should pin equality with a plain number-by-number search over shuffled and descending rows. They should include repeated numbers and incomplete rows, since those are where a bitmap could drift from the present table. Fixed cases around 63, 64 and 65, together with 0 and 32767, would guard the word arithmetic. I would not assert a running time, because the outcome that has to hold is the set of intervals.

@@ -1,6 +1,7 @@
 #include "core/analysis/interval/AppearanceInterval.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -13,29 +14,49 @@
 
 constexpr int kNoDraw = -1;
 
-// The complete draw stored under each draw number 0-32767, with a flag that
-// tells a stored draw from a number that has none (which matches nothing).
-class DigitsByDrawNumber {
+// For each digit 0-9, the draw numbers 0-32767 whose stored draw holds it,
+// one bit per number. A number without a stored draw has its bit in no
+// digit's set and so matches nothing.
+class DrawNumbersByDigit {
 public:
-    DigitsByDrawNumber() : entries_(kMaxDrawNumber + 1) {}
-
+    DrawNumbersByDigit() : holding_(10) {}
+
+    // Stores the complete draw of `number`; a draw stored under the same
+    // number before is replaced, digits and all.
     void store(int number, const std::array<int, 4>& digits)
     {
-        entries_[static_cast<std::size_t>(number)] = Entry{digits, true};
-    }
-
-    bool holds(int number, int digit) const
+        const std::size_t word = wordOf(number);
+        const std::uint64_t bit = bitOf(number);
+        for (NumberSet& numbers : holding_)
+            numbers[word] &= ~bit;
+        for (const int digit : digits)
+            holding_[static_cast<std::size_t>(digit)][word] |= bit;
+    }
+
+    // The highest draw number below `number` whose stored draw holds
+    // `digit`, or kNoDraw. Numbers that do not hold it are passed over a
+    // word at a time, so a digit not drawn before costs few steps too.
+    int highestBelow(int number, int digit) const
     {
-        const Entry& e = entries_[static_cast<std::size_t>(number)];
-        return e.present && std::find(e.digits.begin(), e.digits.end(), digit) != e.digits.end();
+        const NumberSet& numbers = holding_[static_cast<std::size_t>(digit)];
+        std::size_t word = wordOf(number);
+        std::uint64_t bits = numbers[word] & (bitOf(number) - 1);
+        while (bits == 0) {
+            if (word == 0)
+                return kNoDraw;
+            bits = numbers[--word];
+        }
+        return static_cast<int>(word) * kWordBits + (kWordBits - 1 - std::countl_zero(bits));
     }
 
 private:
-    struct Entry {
-        std::array<int, 4> digits{};
-        bool present = false;
-    };
-    std::vector<Entry> entries_;
+    static constexpr int kWordBits = 64;
+    using NumberSet = std::array<std::uint64_t, kMaxDrawNumber / kWordBits + 1>;
+
+    static std::size_t wordOf(int number) { return static_cast<std::size_t>(number / kWordBits); }
+    static std::uint64_t bitOf(int number) { return std::uint64_t{1} << (number % kWordBits); }
+
+    std::vector<NumberSet> holding_;  // by digit
 };
 
 std::array<int, 4> digitsOf(const StoredRow& row)
@@ -43,20 +64,19 @@
     return {*row.digits[0], *row.digits[1], *row.digits[2], *row.digits[3]};
 }
 
-// Searches the draw numbers below `number`, nearest first, for a draw that
-// holds `digit`; the interval to it, or 0 when there is none.
-int searchBackward(const DigitsByDrawNumber& table, int number, int digit)
-{
-    for (int i = number - 1; i >= 0; --i)
-        if (table.holds(i, digit))
-            return number - i;
-    return 0;
-}
-
-// The direct search, for rows in any order.
+// The interval from draw `number` back to draw `last`, or 0 when `last` is
+// kNoDraw.
+int intervalTo(int number, int last)
+{
+    return last == kNoDraw ? 0 : number - last;
+}
+
+// The search by draw number, for rows in any order. A row is compared with
+// the rows that stand before it: a lower draw number that only comes later
+// does not count for it.
 std::vector<DrawIntervals> intervalsBySearch(const std::vector<StoredRow>& rows)
 {
-    DigitsByDrawNumber table;
+    DrawNumbersByDigit table;
     std::vector<DrawIntervals> result;
     result.reserve(rows.size());
     for (const StoredRow& row : rows) {
@@ -68,7 +88,7 @@
         table.store(row.number, digits);
         std::array<int, 4> intervals{};
         for (int p = 0; p < 4; ++p)
-            intervals[p] = searchBackward(table, row.number, digits[p]);
+            intervals[p] = intervalTo(row.number, table.highestBelow(row.number, digits[p]));
         result.emplace_back(intervals);
     }
     return result;
@@ -104,8 +124,7 @@
         std::array<int, 4> intervals{};
         currentDigits = 0;
         for (int p = 0; p < 4; ++p) {
-            const int last = lastBelow[digits[p]];
-            intervals[p] = last == kNoDraw ? 0 : row.number - last;
+            intervals[p] = intervalTo(row.number, lastBelow[digits[p]]);
             currentDigits |= static_cast<std::uint16_t>(1u << digits[p]);
         }
         result.emplace_back(intervals);
@@ -173,6 +192,7 @@
 std::vector<DrawIntervals> appearanceIntervals(const DrawHistory& history)
 {
     const std::vector<StoredRow>& rows = history.storedRows();
+    // A single row out of place is enough to need the search by number.
     const bool ascending = std::is_sorted(rows.begin(), rows.end(),
                                           [](const StoredRow& a, const StoredRow& b) { return a.number < b.number; });
     return ascending ? intervalsByLastSeen(rows) : intervalsBySearch(rows);
